The long-run benchmark reports only the longest time the event loop waits, as `ui_latency_ms`. One stray hiccup and a window that is frozen for most of the run can therefore give the same figure. It also starts its run only through `CALCOLA()`, so nothing tells us how responsive the window stays during a long run with linking lines. I want the benchmark to also show how often, and for what share of the run, the loop waits longer than a 60 Hz frame. The same figures are wanted for a long run started by the lines button. `run/long_1e8` and `ui_latency_ms` must keep their names and meaning.

`longRunLatency` runs a timer that should fire every millisecond while `plot.CALCOLA()` works, and it keeps the largest gap between two ticks in `worst`. After the run it compares `worst` once more with the time since the last tick, so a loop that stalls until the end is noticed too. The maximum over the iterations goes into `longest` and comes out as `ui_latency_ms`. Every other gap is measured and then thrown away.

A maximum says how bad the worst moment is, but not whether it is the rule or the exception. Take a run that is watched for 1000 ms. If one gap lasts 80 ms and the remaining 920 ms pass in 1 ms ticks, the present code reports 80. If twelve gaps last 80 ms each and only 40 ms pass in 1 ms ticks, it also reports 80. In the first run the window feels fine, and in the second it is close to frozen.

The gaps themselves are already being measured, so what is missing is only some accounting. I keep the longest gap and add two counters beside it. `late_gaps` is the number of gaps longer than a frame, and `late_share` is the time spent in those gaps divided by all the time watched. For the two runs above, the new figures are 1 and 0.08 against 12 and 0.96, while `ui_latency_ms` stays 80 in both.

I considered a percentile over the ticks and decided against it. The ticks are not evenly spread in time: a healthy stretch yields many short gaps, while a stall yields a single long one, however long it lasts. A percentile by count therefore lets the short gaps drown the stalls. In the second example, 40 of the 52 gaps are short, so the median is 1 ms although the loop is stuck for 96 percent of the time. Weighting by time is what a user would recognise, and `late_share` does that with running sums and no stored list of gaps.

The threshold needs a reason, so it gets a name, `frameMs`, equal to 1000.0 / 60.0, or about 16.67 ms. A longer gap means that the window misses at least one frame on a 60 Hz screen. The comparison is strict: a 16 ms gap is not late, and a 17 ms gap is. I do not read the refresh rate of the actual screen, because figures from two machines would then be counted against different limits.

The bookkeeping is now more than one variable, so I move it out of the benchmark loop into a small class, `EventLoopWatch`. It owns the `QTimer` and the `QElapsedTimer`, and it has `start()`, `stop()` and `report()`. The benchmark function is then left with preparing the run, making it and reporting, and the timer details stand in one place. The alternative is to grow the lambda with three more captured variables, which would make an already crowded loop harder to read.

The meaning of `ui_latency_ms` has to survive the move. `start()` starts the ticker and then the elapsed timer, in the same order as today. `stop()` notes the last gap before it stops the ticker, so the wait between the last tick and the end still counts. If the timer never fires during a run, that final gap is the whole run, and it is both the longest gap and a late one as soon as it exceeds a frame.

One watch now serves all iterations of a benchmark, whereas today the timer objects are made anew in each. Nothing leaks from one iteration into the next, because `stop()` ends the ticker before `settle()` and `start()` resets the elapsed timer. The paused preparation between two runs is therefore never counted as a wait. Setting up the timer also moves out of the measured time, which can only take a negligible amount off it.

The long benchmark is registered with a single iteration today, but the counters should not depend on that. `ui_latency_ms` remains a maximum over the iterations, and `late_share` is a ratio of two sums, so both hold for any number. `late_gaps` would grow with the iterations, so I report it as a `benchmark::Counter` with `kAvgIterations`, which makes it a count per run. The share is guarded against a watched time of zero, so it can never become a division of zero by zero.

The second gap is the kind of run. `fullRun` can already start a run either through `CALCOLA()` or by clicking `Command4`, and `Form4` draws the linking lines only while that click is being handled. The long benchmark knows only the first way. Linking lines are extra work for the surface, so the stretches between two turns of the event loop are probably longer there, and that is worth a figure of its own.

I therefore give `longRunLatency` a `Start` parameter and put the choice between the click and the direct call into `makeRun`, which both functions use. In `fullRun` the button was looked up once before the loop, and now it is looked up by name in each run that clicks it. That puts one hash lookup inside the measured time, which does not matter beside a whole run. In return, a run is started in exactly the same way wherever it is measured.

The registration keeps `run/long_1e8` with `Start::Activation`, so earlier figures under that name can still be compared. The new case is `run/long_lines_1e8` with `Start::LinesButton`, and it has the same unit, single iteration and three repetitions. It makes the benchmark program take longer, by three more long runs. If anything outside the program reads the results by name, it has to tolerate one more case and two more counters, which still has to be checked.

There is no exact value to assert here, since the counters depend on the machine, but some relations must always hold. `late_share` lies between 0 and 1. `late_gaps` is zero exactly when `ui_latency_ms` is not above the frame length, and `late_share` is then zero as well. Looking at these three in the output of both long cases is the check I would make first, because a mistake in the order of `noteGap()` and the timer restart would show up there.

@@ -25,6 +25,8 @@
 constexpr RunConstants hundredMillionPasses{200, 45, 1e8, 0.0003};
 // About the factor that makes the plot window's circles round.
 constexpr double plotIncr = 0.63;
+// One frame of a 60 Hz screen, in milliseconds: a longer wait of the event loop misses one.
+constexpr double frameMs = 1000.0 / 60.0;
 
 void putConstants(Form3& constants, const RunConstants& values) {
     constants.VALa = TaggedValue::fromDouble(values.VALa);
@@ -51,19 +53,71 @@
 
 enum class Start { Activation, LinesButton };
 
+// One run, started as the program starts it.
+void makeRun(Form4& plot, Start start) {
+    if (start == Start::LinesButton)
+        plot.control<QPushButton>(QStringLiteral("Command4"))->click();
+    else
+        plot.CALCOLA();
+}
+
+// How long the event loop waits while runs are made: a timer that should fire every
+// millisecond notes the gap between its ticks, and stop() the one between the last tick and
+// the end of the run.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void start() {
+        ticker_.start(1);
+        sinceTick_.start();
+    }
+    void stop() {
+        noteGap();
+        ticker_.stop();
+    }
+    // The longest gap, how many gaps a run has that miss a frame, and the share of the
+    // watched time that lies in those.
+    void report(benchmark::State& state) const {
+        state.counters["ui_latency_ms"] = longest_;
+        state.counters["late_gaps"] =
+            benchmark::Counter(lateGaps_, benchmark::Counter::kAvgIterations);
+        state.counters["late_share"] = watched_ > 0.0 ? late_ / watched_ : 0.0;
+    }
+
+private:
+    void noteGap() {
+        const double gap = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.restart();
+        longest_ = std::max(longest_, gap);
+        watched_ += gap;
+        if (gap > frameMs) {
+            ++lateGaps_;
+            late_ += gap;
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    // Times in milliseconds.
+    double longest_ = 0.0;
+    double watched_ = 0.0;
+    double late_ = 0.0;
+    int lateGaps_ = 0;
+};
+
 // Full runs of CALCOLA into the plot window's own surface, as the program makes them.
 void fullRun(benchmark::State& state, RunConstants values, Start start) {
     Form4& plot = plotWindowFor(values);
-    auto* command4 = plot.control<QPushButton>(QStringLiteral("Command4"));
     for (auto _ : state) {
         state.PauseTiming();
         benchProgram().form3().Miocolor = 0;
         settle();
         state.ResumeTiming();
-        if (start == Start::LinesButton)
-            command4->click();
-        else
-            plot.CALCOLA();
+        makeRun(plot, start);
         settle();
     }
     // How far curve 1 went: X1 over its step.
@@ -73,33 +127,21 @@
     state.counters["device_pixel_ratio"] = plot.surface().devicePixelRatioF();
 }
 
-// The longest time the event loop waits during a long run: a timer that should fire every
-// millisecond notes the longest gap between its ticks, and between the last one and the end.
-void longRunLatency(benchmark::State& state) {
+// The waits of the event loop during a long run, with or without linking lines.
+void longRunLatency(benchmark::State& state, Start start) {
     Form4& plot = plotWindowFor(hundredMillionPasses);
-    double longest = 0.0;
+    EventLoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         benchProgram().form3().Miocolor = 0;
         settle();
         state.ResumeTiming();
-        QElapsedTimer sinceTick;
-        qint64 worst = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticker.start(1);
-        sinceTick.start();
-        plot.CALCOLA();
-        worst = std::max(worst, sinceTick.nsecsElapsed());
-        ticker.stop();
-        longest = std::max(longest, static_cast<double>(worst) / 1e6);
+        watch.start();
+        makeRun(plot, start);
+        watch.stop();
         settle();
     }
-    state.counters["ui_latency_ms"] = longest;
+    watch.report(state);
 }
 
 void runMath(benchmark::State& state, RunConstants values) {
@@ -131,7 +173,11 @@
     timed(benchmark::RegisterBenchmark("run/lines", fullRun, millionPasses, Start::LinesButton), 2);
     timed(benchmark::RegisterBenchmark("run/early_end_1e7", fullRun, earlyEnd, Start::Activation),
           1);
-    benchmark::RegisterBenchmark("run/long_1e8", longRunLatency)
+    benchmark::RegisterBenchmark("run/long_1e8", longRunLatency, Start::Activation)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("run/long_lines_1e8", longRunLatency, Start::LinesButton)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
